The recursive file walk accepts a list of extensions, takes an empty list to mean every file, and can be told to stay in the starting folder. The tests exercise none of these: they walk recursively with a single extension. Add cases for these options, including a non-recursive walk of a folder that contains links back to itself, so that a regression in any of them is caught.

RecorrerArchivos is declared in NvoRutas.h with two options that matter here: an extension list such as ".m4a;.mp3", where an empty text stands for every file, and a recursivo flag. The walk test with link loops ends by checking two names, "20240315_100000.m4a" and "20240315_110000.m4a", and the second of these is there because the walk descends. Nothing in that ending says what the same tree gives when recursivo is false. A walk that ignored the flag, or that read ".m4a;.mp3" as one odd extension, would probably pass the present tests.

I want a separate test for the combinations rather than more calls inside the existing filter test, because that one is about exclusions and its file set has its own purpose. A table of cases suits this: one small tree, two filters, and each filter walked with and without recursion. The tree needs a file of each listed extension, one of another extension, one without any extension, and some files in a subfolder. Mixed case in "a.M4A" and "sub/d.MP3" makes each entry of the list also prove that it compares without case.

With that tree, ".m4a;.mp3" and recursion should give "a.M4A", "b.mp3" and "sub/d.MP3"; without recursion it should give just the first two. The empty filter should give all six files with recursion, and the four of the top folder without it. "sin_extension" is the interesting one there, since a filter that compared an empty entry against the file's extension could accept it and still lose "c.txt". Today no case states any of these results, so a wrong one goes unnoticed.

The order of the walk is not something to rely on, so I sort the results before comparing, and I strip the temporary folder's prefix so that the expected values stay readable. I stream the filter and the flag into the failure message, because otherwise four cases in one loop are hard to tell apart. I leave the folder callback out: the header does not say whether it runs for subfolders when recursion is off, and a test should not settle that by accident.

The link tree deserves its own non-recursive check, because a link to a folder is an entry of the top folder too, and following it would be a descent by another route. With recursivo false, walking "2024 03" should report one file, "20240315_100000.m4a", while the recursive walk reports two. I reuse the tree and the archivos vector, cleared first, and assert the count before indexing. Comparing with ExtraeNombre keeps to how the neighbouring checks do it. Only test code changes, since the header already promises this behaviour.

@@ -156,6 +156,35 @@
   EXPECT_EQ(carpetas.size(), 2u);  // the excluded folder still gets its folder callback
 }
 
+TEST(Utils, RecorrerArchivosConListaDeExtensionesYSinRecursion) {
+  TCarpetaTemporal t;
+  CrearCarpetas(t / "sub");
+  for (const char* n : {"a.M4A", "b.mp3", "c.txt", "sin_extension", "sub/d.MP3", "sub/e.txt"}) {
+    FILE* f = fopen((t / n).c_str(), "w");
+    fclose(f);
+  }
+  // A list lets through the files of any of its extensions, and an empty one lets through every
+  // file, even one without extension. Without recursion the files of "sub" stay out.
+  struct {
+    const char* extensiones;
+    bool recursivo;
+    std::vector<std::string> esperados;  // relative to the folder, sorted
+  } casos[] = {
+      {".m4a;.mp3", true, {"a.M4A", "b.mp3", "sub/d.MP3"}},
+      {".m4a;.mp3", false, {"a.M4A", "b.mp3"}},
+      {"", true, {"a.M4A", "b.mp3", "c.txt", "sin_extension", "sub/d.MP3", "sub/e.txt"}},
+      {"", false, {"a.M4A", "b.mp3", "c.txt", "sin_extension"}},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> archivos;
+    RecorrerArchivos(t.Ruta(), c.extensiones, c.recursivo, [&](const std::string& a) {
+      archivos.push_back(a.substr(t.Ruta().size()));
+    });
+    std::sort(archivos.begin(), archivos.end());
+    EXPECT_EQ(archivos, c.esperados) << "'" << c.extensiones << "' recursivo=" << c.recursivo;
+  }
+}
+
 TEST(Utils, RecorrerArchivosVisitaCadaCarpetaRealUnaVez) {
   // Two links back to the folder itself and one to a sibling: the walk ends, and every file is
   // reported once, under the first path that reached its folder.
@@ -179,6 +208,12 @@
   // link.
   EXPECT_EQ(ExtraeNombre(archivos[0]), "20240315_100000.m4a");
   EXPECT_EQ(ExtraeNombre(archivos[1]), "20240315_110000.m4a");
+  // Without recursion neither "sub" nor the link is entered: only the folder's own file comes.
+  archivos.clear();
+  RecorrerArchivos(t / "2024 03", ".m4a", false,
+                   [&](const std::string& a) { archivos.push_back(a); });
+  ASSERT_EQ(archivos.size(), 1u);
+  EXPECT_EQ(ExtraeNombre(archivos[0]), "20240315_100000.m4a");
 }
 
 #include "common/NvoIni.h"
